The TCP client tells its callers what becomes of a message: whether it was taken or refused, and whether it still waits or is in flight. It also drops a connection on which the device stays silent for five seconds after a write. The tests check none of these answers, so a client that reports a refused message as taken, or waits forever for a dead device, would still pass. Please cover them, including messages offered without a connection, two pending messages with the same command, and a late reply followed by silence.

The refused-message test hands the client a message it must not take, and then compares the log with one expected line. The call to TcpStoreMsgInTxBuff stands there as a plain statement, so whatever it returns is thrown away. The function returns a bool that is false when a message is refused, and a caller probably acts on that value and not on the log. The one answer that a caller gets is therefore the one that the test ignores.

The hundred-frame test has the same weakness in another form. It fills the queue through the fixture's Queue helper, which returns nothing, and then looks for the single full-buffer line. The comment above the loop says that the 101st call is the only one refused, but the loop itself cannot tell which call was refused. The log line only proves that one refusal was reported by the time the loop ended.

Two further promises of the client have no check here. Pending tells whether a message with a given command waits in the queue or is in flight, and the reply watchdog ends a connection on which the device is silent for 5 s after a write. Together with the return value, they are how the rest of the program learns what happened to a message, so I treat the three as one subject.

For the refusals I keep the existing cases and sharpen them. Take the row with size 1021. Under the present lines a client that logs the expected text and returns true passes that comparison. With the result stored in a variable named taken, the same client fails at the check that taken is false. I also require that CmdSetParameters is not pending afterwards, because a refused message must not look as if it were on its way.

In the queue test I call the client directly and compare each result with i < 100. For i = 99 the expected value is true, and for i = 100 it is false. Changing the fixture's helper to return the result would be shorter to use, but the helper belongs to another file and this loop is the only place that needs a result for every call. The payload must be a named QByteArray, since the client takes a non-const pointer to its bytes.

The log comparison after that loop stays as it is. It still pins the exact text and the fact that it appears once, while the new comparison pins the position of the refusal. Neither check replaces the other: a client could refuse the right call silently, or log correctly and return the wrong value.

A message offered without a connection needs its own test, because the refusal rows all start from a connected link. There are two such situations: the client has not connected yet, and the client had a connection that has ended. I cover both in one test, each followed by a fresh connection and a few ticks during which the server must receive no byte. That catches a client that returns false but keeps the frame for later. At the end the same message is offered on the live connection and must be accepted, so the test cannot pass with a client that refuses everything.

I do not assert a log line for that refusal. The wording is not something I can derive from the checks at hand, and the return value, Pending and the received bytes already describe the behaviour that matters. If someone wants the text pinned later, it has to be read from the client first.

For Pending, the interesting moments are before queueing, while both messages wait in the queue, while the first is in flight, and after each reply. I step through these with manual ticks, and wait until the device has received the first message before checking the in-flight state. The reply cannot be cut during that wait, because the wait runs no tick. An implementation that only searched the queue would fail exactly there when the two commands differ.

The second command is a data column because equal commands behave differently. If CmdGetInformation is queued behind CmdGetParameters, the first reply must leave CmdGetParameters no longer pending. If CmdGetParameters is queued twice, the same reply must leave it pending, since the second message still needs its own answer. The column firstPendingAfterReply holds false for the first row and true for the second. After the second reply neither command may be pending.

The watchdog test has to distinguish a timer that starts with each write from one that keeps running from an earlier write. I therefore let the device answer the first message 1500 ms late and check that the connection is still up. Only then do I send a second message that is never answered. A timer left over from the first write would end the connection about 3500 ms after the second write, whereas a correct one needs about 5000 ms.

The lower bound is ReplyTimeout minus 500 ms, so 4500 ms. Qt's coarse timers may be off by five percent, which is 250 ms for this interval, and I do not know for certain which timer type the client uses. The margin of 500 ms absorbs that and still rejects the 3500 ms of a leftover timer. The upper bound is the 10000 ms given to TickUntil, generous enough for a busy machine.

A third message waits behind the unanswered one during that test. When the connection is gone, the device must have received exactly two messages, which shows that the timeout ends the link and does not simply release the next frame. I also expect one disconnect signal and a server that sees its connection close. Shortening the interval would make the test faster, but ReplyTimeout is a compile-time constant, so the test simply takes its six to seven seconds.

The lifecycle test already builds the state that is hardest to clean up: one message in flight and one queued when the server closes the connection. I add a check just before the close that both are pending, which proves that the setup really has both kinds. After the reconnect, neither may be pending. I place the second check there and not directly after the loss, because the comment at that point promises that nothing leaks into the next connection, and that is the guarantee I want to hold.

No existing expectation is loosened, and the client itself does not change. The new functions must be declared among the private slots, since QtTest finds its cases through the meta-object. The ones with rows follow the usual _data naming. Everything they call is already provided by the fixture, the client's public interface or the Silent helper, so no include is needed.

@@ -54,6 +54,10 @@
     void refusedMessages_data();
     void refusedMessages();
     void queueHoldsHundredFrames();
+    void messageWithoutConnectionIsRefused();
+    void pendingUntilAnswered_data();
+    void pendingUntilAnswered();
+    void silentDeviceLosesConnection();
     void twoRepliesInOneSegmentTakeTwoTicks();
     void tickSendsBeforeItCuts();
     void headerSplitAcrossArrivals_data();
@@ -162,7 +166,11 @@
     QByteArray data = Pattern(buffer);
     // The last argument is true here, while the queue tests pass false; these rows only check the
     // refusal and the log line.
-    link.client.TcpStoreMsgInTxBuff(CmdSetParameters, reinterpret_cast<uint8_t*>(data.data()), size, true);
+    const bool taken =
+        link.client.TcpStoreMsgInTxBuff(CmdSetParameters, reinterpret_cast<uint8_t*>(data.data()), size, true);
+    // The caller is told of the refusal, and the message does not count as on its way.
+    QVERIFY(!taken);
+    QVERIFY(!link.client.Pending(CmdSetParameters));
     QCOMPARE(log.Lines(), QStringList{logLine});
 
     link.Queue(CmdGetTimeDate);
@@ -179,8 +187,12 @@
     LogCapture log;
     // One past the 100-frame capacity: the 101st call is the only one refused and logs the
     // full-buffer line once.
-    for (int i = 0; i < 101; ++i)
-        link.Queue(CmdGetLiveValues, QByteArray(1, char(i)));
+    for (int i = 0; i < 101; ++i) {
+        QByteArray payload(1, char(i));
+        const bool taken = link.client.TcpStoreMsgInTxBuff(
+            CmdGetLiveValues, reinterpret_cast<uint8_t*>(payload.data()), payload.size(), true);
+        QCOMPARE(taken, i < 100);
+    }
     // The expected log line begins with a space, unlike most other client lines, and must match
     // exactly.
     QCOMPARE(log.Lines(), QStringList{" cTcpClient::TcpStoreMsgInTxBuff -> message buffer full"});
@@ -197,6 +209,104 @@
     // Ten more ticks bring no 101st frame, so the refused message was dropped, not kept for later.
     link.TickFor(10);
     QCOMPARE(link.device.Received().size(), 100);
+}
+
+// Offered before the first connection or after the end of one, a message is
+// refused and not kept for the connection that follows.
+void tst_tcpclient::messageWithoutConnectionIsRefused()
+{
+    TcpLink link;
+    QByteArray data = Pattern(8);
+    const auto store = [&] {
+        return link.client.TcpStoreMsgInTxBuff(CmdReboot, reinterpret_cast<uint8_t*>(data.data()), data.size(), true);
+    };
+    QVERIFY(!store());
+    QVERIFY(!link.client.Pending(CmdReboot));
+    QVERIFY(link.Start());
+    link.TickFor(3);
+    QVERIFY(link.server.ReceivedBytes().isEmpty());
+
+    link.client.disconnectFromHost(0);
+    QVERIFY(!store());
+    QVERIFY(!link.client.Pending(CmdReboot));
+    QVERIFY(link.Connect());
+    link.TickFor(3);
+    QVERIFY(link.server.ReceivedBytes().isEmpty());
+
+    // On the live connection the same message is taken and sent once.
+    QVERIFY(store());
+    QVERIFY(link.TickUntil([&] { return !link.delivered.isEmpty(); }));
+    QCOMPARE(link.device.Received().size(), 1);
+}
+
+void tst_tcpclient::pendingUntilAnswered_data()
+{
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("firstPendingAfterReply");
+
+    // With the same command queued twice, the first reply leaves the second message to wait for.
+    QTest::newRow("two commands") << int(CmdGetInformation) << false;
+    QTest::newRow("one command twice") << int(CmdGetParameters) << true;
+}
+
+// A message is pending from the moment it is queued, through its time in
+// flight, until a reply has been cut.
+void tst_tcpclient::pendingUntilAnswered()
+{
+    QFETCH(int, second);
+    QFETCH(bool, firstPendingAfterReply);
+
+    TcpLink link;
+    QVERIFY(link.Start());
+    QVERIFY(!link.client.Pending(CmdGetParameters));
+    link.Queue(CmdGetParameters);
+    link.Queue(uint8_t(second));
+    QVERIFY(link.client.Pending(CmdGetParameters));
+    QVERIFY(link.client.Pending(uint8_t(second)));
+    QVERIFY(!link.client.Pending(CmdGetTimeDate));
+
+    // The first message is in flight now: no tick runs while waiting, so no reply is cut.
+    link.client.TimeOut();
+    KV_TRY_COMPARE(link.device.Received().size(), 1);
+    QVERIFY(link.client.Pending(CmdGetParameters));
+    QVERIFY(link.client.Pending(uint8_t(second)));
+
+    QVERIFY(link.TickUntil([&] { return link.delivered.size() == 1; }));
+    QCOMPARE(link.client.Pending(CmdGetParameters), firstPendingAfterReply);
+    QVERIFY(link.client.Pending(uint8_t(second)));
+    QVERIFY(link.TickUntil([&] { return link.delivered.size() == 2; }));
+    QVERIFY(!link.client.Pending(CmdGetParameters));
+    QVERIFY(!link.client.Pending(uint8_t(second)));
+}
+
+// A late reply keeps the connection; silence after the next write ends it,
+// and the time counts from that write, not from the one before.
+void tst_tcpclient::silentDeviceLosesConnection()
+{
+    TcpLink link;
+    QVERIFY(link.Start());
+    SimFault late;
+    late.delayMs = 1500;
+    link.device.SetFault(CmdGetParameters, late);
+    link.device.SetFault(CmdGetInformation, Silent());
+    link.Queue(CmdGetParameters);
+    QVERIFY(link.TickUntil([&] { return !link.delivered.isEmpty(); }));
+    QVERIFY(link.client.Connected());
+
+    link.Queue(CmdGetInformation);
+    link.Queue(CmdGetTimeDate);
+    QElapsedTimer clock;
+    clock.start();
+    link.client.TimeOut();
+    QVERIFY(link.TickUntil([&] { return !link.client.Connected(); }, 10000));
+    // 500 ms of slack for a coarse timer; one left over from the first write would fire after
+    // about 3500 ms.
+    QVERIFY2(clock.elapsed() >= cTcpClient::ReplyTimeout - 500, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(link.disconnects.count(), 1);
+    // The timeout did not release CmdGetTimeDate, which waited behind the unanswered message.
+    QCOMPARE(link.device.Received().size(), 2);
+    QCOMPARE(link.delivered.size(), 1);
+    KV_TRY_COMPARE(link.server.ConnectionCount(), 0);
 }
 
 void tst_tcpclient::twoRepliesInOneSegmentTakeTwoTicks()
@@ -676,6 +786,9 @@
     link.client.TimeOut();
     // Only the first command left before the drop.
     KV_TRY_COMPARE(link.device.Received().size(), 1);
+    // One message is in flight and one still queued; both are pending.
+    QVERIFY(link.client.Pending(CmdGetParameters));
+    QVERIFY(link.client.Pending(CmdGetInformation));
     link.server.CloseConnections();
     KV_TRY_COMPARE(link.disconnects.count(), 1);
     QVERIFY(log.Contains("cTcpClient::onDisConnected"));
@@ -693,6 +806,8 @@
     link.device.ClearReceived();
     link.server.ClearReceived();
     QVERIFY(link.Connect());
+    QVERIFY(!link.client.Pending(CmdGetParameters));
+    QVERIFY(!link.client.Pending(CmdGetInformation));
     link.Queue(CmdGetTimeDate);
     QVERIFY(link.TickUntil([&] { return !link.delivered.isEmpty(); }));
     // Only the new request's header reached the server: neither queued frame from the old
